The ZOVTEST.COM against zovtest benchmark measures a single 32 x 32 image, so its ratio cannot show how much of the gap is a fixed cost per blit and how much depends on the image. Run the comparison for square images of side 8, 32, 64 and 128, each named by its side in the results. Keep the present counters, and also report the microseconds per blit of both programs and the extra time ZOVTEST.COM takes. If either program reports no rate, that side should end with an error naming the program instead of averaging in a zero.

The benchmark builds one image, opaque and 32 x 32, and lets the two programs take turns drawing it for three rounds. It then publishes the two mean rates and their quotient, com_per_zovtest. The header comment states the difference between the programs: in ZOVTEST.COM every instruction is interpreted, while in zovtest only the image is. The image's own code is therefore interpreted in both, and the gap should come from what surrounds it.

A single ratio at a single size hides that structure. A blit has a part that grows with the image and a part that does not, namely the entry and the loop around it. With only one size I cannot tell whether a ratio is low because the interpreted surroundings are slow or because the image is small enough for them to dominate. A change to the interpreter could move either part, and the present counters would not say which.

I want the image side to be a benchmark argument, with 8, 32, 64 and 128 as the values. icon_image packs a run of opaque pixels into four-pixel stores, so these sides give 16, 256, 1024 and 4096 stores per blit. The smallest side mostly measures the surroundings and the largest mostly measures the image. Keeping 32 in the set means the old measurement survives as one row, with the same three counters. An argument fits better than a loop over sizes inside the function, because each side then gets its own result row and can be selected with the library's filter.

Rates are awkward for separating a fixed cost, since costs add as times and not as rates. So I also report microseconds per blit for each program and the difference between them. As an illustration with made-up rates, 50000 blits per second for zovtest and 20000 for ZOVTEST.COM give a ratio of 0.4 and nothing more today. The new counters add 20 µs, 50 µs and an extra of 30 µs. If a larger image took 320 µs in zovtest and the extra stayed at 30 µs, the ratio would rise to about 0.91, although the surroundings cost exactly the same. The difference makes that visible directly.

I take the time from the mean rate instead of averaging one time per round. Every run is scripted to last the same two seconds, so the mean rate is close to total blits over total time, and its reciprocal is the time per blit over all the runs. Averaging reciprocals would give slow rounds more weight than they deserve.

Dividing by a rate makes missing figures matter more. reported_rate gives 0 when the program prints no figure, and the present loop adds that 0 to the total. With ZOVTEST.COM rates of 20000, 20000 and 0, the mean becomes about 13333 and looks like a real slowdown; with three zeros the time per blit would be infinite. I therefore check both rates before adding them and call SkipWithError with a message that names the program. A range-based benchmark loop does not stop on its own after that call, so the function returns at once, which also leaves the counters unset for that side. The remaining sides still run.

The upper side needs care because doubleword stores can fault at the end of a segment. random_place leaves room for the image's height, so the last row of a 128-high image is at most row 199 of the screen. Even from column 319 its last byte lies at offset 64126, inside the 64 KB window. The image itself is about 32 KB of code, well under MAX_IMAGE_SIZE. ZOVTEST.COM probably takes the height from the trailer in the same way, but that still has to be checked by running all four sides.

Two effects are visible to whoever runs this. The result name gains a side component, so anything matching the full old name has to follow. The scripted running time grows from 12 seconds to 48, which I accept for a benchmark started by hand. No separate test seems useful here; what to confirm is that four rows appear, that the extra time equals the difference of the two times, and that a missing ZOVTEST.COM yields the error and not a zero.

@@ -1,8 +1,13 @@
 // ZOVTEST.COM (the NASM build on zovrt.asm, every instruction interpreted)
 // against zovtest (the C++ entries, only the image interpreted) on the
-// emulated PC with the real clock: each draws an opaque 32 x 32 image until a
+// emulated PC with the real clock: each draws an opaque square image until a
 // key scripted two seconds on, and reports its own blits per second. The
-// two take turns, three runs each, in one process.
+// two take turns, three runs each, in one process, for each image side.
+//
+// A blit costs a part that grows with the image, interpreted in both
+// programs, and a part that does not: the entry and the loop around it. The
+// microseconds per blit, and what ZOVTEST.COM takes on top of zovtest, tell
+// the two parts apart across the sides; the ratio of the rates alone cannot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
 constexpr uint64_t RUN_PIT = 2ull * PIT_HZ;
 constexpr uint8_t SCAN_ENTER = 0x1C;
 
-// One run from a fresh machine: the figure the program printed.
+// One run from a fresh machine: the figure the program printed, 0 if none.
 double reported_rate(bool com, const std::string& image) {
     machine_reset({.headless = true});
     uint64_t key_at = clock_now() + RUN_PIT;
@@ -50,22 +55,46 @@
     return double(rate);
 }
 
+// The time of one blit at a mean rate over runs of equal length.
+double microseconds_per_blit(double blits_per_second) { return 1e6 / blits_per_second; }
+
+// The argument is the side of the image in pixels.
 void BM_zovtest_com_against_zovtest(benchmark::State& state) {
+    const uint16_t side = uint16_t(state.range(0));
     TempDirectory dir;
-    std::string image = dir.file("BALL.ZOV", icon_image(opaque_pixels(32, 32), 32, 32));
+    std::string image = dir.file("BALL.ZOV", icon_image(opaque_pixels(side, side), side, side));
     double com_total = 0, cpp_total = 0;
     int runs = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round, ++runs) {
-            cpp_total += reported_rate(false, image);
-            com_total += reported_rate(true, image);
+            double cpp_rate = reported_rate(false, image);
+            double com_rate = reported_rate(true, image);
+            if (cpp_rate <= 0 || com_rate <= 0) {
+                state.SkipWithError(cpp_rate <= 0 ? "zovtest reported no rate" : "ZOVTEST.COM reported no rate");
+                return;
+            }
+            cpp_total += cpp_rate;
+            com_total += com_rate;
         }
     }
     state.counters["zovtest_blits_per_second"] = cpp_total / runs;
     state.counters["zovtest_com_blits_per_second"] = com_total / runs;
     state.counters["com_per_zovtest"] = com_total / cpp_total;
+    double cpp_time = microseconds_per_blit(cpp_total / runs);
+    double com_time = microseconds_per_blit(com_total / runs);
+    state.counters["zovtest_us_per_blit"] = cpp_time;
+    state.counters["zovtest_com_us_per_blit"] = com_time;
+    state.counters["com_extra_us_per_blit"] = com_time - cpp_time;
 }
-BENCHMARK(BM_zovtest_com_against_zovtest)->Iterations(1)->Unit(benchmark::kSecond);
+// From 16 stores a blit (side 8) to 4096 (side 128).
+BENCHMARK(BM_zovtest_com_against_zovtest)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
